The markup fuzz target runs the check for whether bytes look like markup, but ignores its answer, so a wrong answer goes unnoticed. That check is documented to accept its opening words in any case. The fuzzer should stop with a failure when changing the case of ASCII letters in the head changes the answer.

`LLVMFuzzerTestOneInput` calls `looks_like_markup` on the first `markup_head_bytes` bytes and casts the result to `void`. That can only expose a crash or a sanitizer finding inside the call; the answer itself is never compared with anything. The header promises more: after an optional byte-order mark and white space, "<?xml", "<!DOCTYPE" or "<html" count in any case. If a comparison there lost its case folding for one of those words, this target would keep running as if nothing were wrong.

A fuzzer needs a property that holds for arbitrary bytes, and the "any case" promise gives one: a head and the same head with its ASCII letters in the opposite case must get the same answer. I prefer this to working out the expected answer in the target, because that would repeat the recognition rules here and could repeat their mistakes too. Swapping case is also better than converting everything to lower case, since a head that is already lower case would then be compared with itself.

Take the input "<!doctype html>". Under the present lines the call is made and its answer dropped, whatever it is. Under the new lines the head is also tried as "<!DOCTYPE HTML>", and both calls must agree; by the header both return true. With "plain text" the second form is "PLAIN TEXT", and both should return false. If the two answers differ, `fail` prints its message and aborts, like the other checks in this target.

The swap has to leave all other bytes alone, because a byte-order mark, white space and punctuation are part of what the header describes. I therefore compare against the explicit ranges a to z and A to Z, which avoids the locale and the trouble of passing negative `char` values to the `<cctype>` functions. The length does not change either, so the second head stays within the same limit, and an empty input simply compares two empty heads. The property does not prove that either answer is right, only that they agree, so fixed examples with known answers still belong in an ordinary unit test. The comment at the top should name the new property along with the others.

@@ -1,7 +1,8 @@
 // Fuzz target for the text of markup: any bytes, fed whole, in pieces of
 // lengths read from the bytes themselves and a byte at a time, give the
 // same text; each feed's output stays within its bound; a reader that read
-// other markup before reads the same.
+// other markup before reads the same; the case of letters makes no
+// difference to whether bytes look like markup.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
 void fail(const char* what) {
   std::fprintf(stderr, "markup: %s\n", what);
   std::abort();
+}
+
+// The same bytes with every ASCII letter in its other case.
+std::string case_swapped(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
 }
 
 // The text of markup fed in pieces; piece(i) is the length of the i-th.
@@ -50,7 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view markup(reinterpret_cast<const char*>(data), size);
-  (void)addrsieve::looks_like_markup(markup.substr(0, addrsieve::markup_head_bytes));
+  const std::string_view head = markup.substr(0, addrsieve::markup_head_bytes);
+  if (addrsieve::looks_like_markup(case_swapped(head)) != addrsieve::looks_like_markup(head)) {
+    fail("the case of letters changed whether bytes look like markup");
+  }
 
   markup_text reader;
   const std::string whole = text_of(reader, markup, [size](std::size_t) { return size; });
